The full-screen viewer tests repeat the view lookup, the press-move-release drag, the wheel event and the slide-show tick loop in the test bodies, which makes new viewer cases tedious to write. The slide-show case starts at the first photo without repeat, so wrapping is not covered. Please make these gestures shared within the fixture. Please also add cases for First, Previous, Next and Last reaching their photos, for a show started in the middle with and without repeat, for rotation affecting the view only, for zoom being reset and not carried to another photo, and for Ctrl with the wheel at full size. Existing checks must stay.

The weakness is partly form and partly coverage. The test bodies reach the painted widget through `Child<TImageViewer>(viewer, "ViewerFullSize")`, and each drag consists of three QTest calls which each repeat that lookup. The zoom case needs six such calls for two drags, and panning needs three more. The coordinates are the only interesting part, and they are buried.

The same applies to the wheel and the slide show. The wheel event is built by a lambda local to one test, so a second test that wants Ctrl with the wheel would have to copy it. The tick loop, including its useful check that a tick while loading changes nothing, sits inside the damaged-photo test. A show with another starting point would need the loop again.

The coverage gap follows from that. The present show starts after `ShowImageAt(0)`, visits 1, 2 and 3, and then ends without repeat. `TSlideShow` promises more: after the last photo comes the first, and without repeat the show stops on the photo before the one where it started. A show that starts at index 0 without repeat never wraps, so an implementation that simply stopped at the end of the list would pass these lines.

I put the gestures into the fixture, next to `Trigger`, because that is where the file already keeps such vocabulary. `View()` does the lookup, `Drag` takes two points, and `Wheel` takes a delta and optional modifiers. The alternative is free functions that take a viewer, but the fixture already owns `Viewer`, and passing it each time would bring back part of the noise. The cost is that `View()` only serves the fixture's viewer, so a test that creates its own must keep its own lookup.

`WaitPrepared` replaces the condition that is written out twice in the test of the prepared photo. It also takes the expected index and compares the prepared view's `ImageToDraw` with that record. This sharpens the second wait, which today accepts any ready prepared view. With photo 1 on screen in a list of three, the prepared one has to be photo 2, because the viewer prepares what Next will show. The explicit comparison with `Records[1]` after the first wait stays.

For the show, `StartShow` triggers the command and stops the timer, and `Ticks` drives `NextSlide` by hand and returns the indices visited. The interval check can come after the timer is stopped, since `QTimer::interval()` keeps its value then; one second still has to read as 1000. Stopping the timer matters because a real tick between two driven ones would make the visited list unpredictable.

One detail needs care: `ASSERT_TRUE` returns without a value, so it cannot be used in `Ticks`, which returns a list. I report the missing paint with `ADD_FAILURE` and leave the loop. The caller compares the result with `ASSERT_EQ`, so a short list also ends the test there. A failed wait therefore still stops the show case, as it does now.

Take a list of three photos with a show started at index 1. Without repeat, two ticks must give 2 and 0, and the third must leave the index at 0 and uncheck `ActionStartSlideShow`. With repeat, the first tick gives 2, and the next four give 0, 1, 2 and 0 with the command still checked. The present lines, with four photos from index 0, give 1, 2, 3 and would not notice a fault in either wrap.

The repeating show also lets me check preparation across the wrap. The viewer is meant to prepare the photo that the show's next tick will show. When the show stands on index 2, that is index 0, so waiting for photo 0 to be prepared checks the connection between the show and the loader. I use five seconds in both new shows, a value that probably has a case already, though the timer is stopped anyway.

The navigation case walks through commands only: Next twice, Previous, Last, Previous, First, over five photos. It expects 1, 2, 1, 4, 3 and 0, and it checks that each command is enabled before it is triggered, since triggering a disabled action silently does nothing. I do not state what Next does on the last photo or Previous on the first, because I would have to check first whether they are disabled there or wrap.

Rotation is documented as being for viewing only, and that deserves a check on both sides. At full size one photo pixel is one screen pixel, so a 400 × 300 photo must render as 300 × 400 after a right turn, with `Rotation` at 90, and return to 400 × 300 after a left turn. After stepping away and back, the photo must be upright again, because the loader makes a new view. The record's own rotation must still be 0 and the file's bytes unchanged.

For zoom I reuse the photo and the drag from (100, 100) to (200, 180) that the present test already relies on, instead of choosing new coordinates that might fall outside the drawn picture. Reset Zoom must leave the view unzoomed. A later zoom by Ctrl and the wheel must not follow to the next photo, nor be there on return. Each step waits for a paint first, since the viewer ignores zoom commands while the photo is being rendered.

At the end of the wheel test the viewer is at full size, where zooming is not available. I add one Ctrl turn there and expect no zoom, which matches the documented limit of zoom steps to the fitting mode. The earlier wheel checks keep their deltas: −120 steps forward, one 60 does nothing, and the second 60 steps back. Only the name of the call changes.

Nothing outside the tests has to change, because everything used is already public in the viewer, its loader and the photo record, and no new include is needed. The converted cases must keep their meaning exactly: the drag from (100, 100) to (200, 103) is still 3 pixels high and still must not zoom, and the pan from (300, 300) to (250, 280) still must end at −50 and −20. I deliberately expect nothing about the enabled state of Reset Zoom after its use, as I would want to check that in the viewer first.

@@ -62,11 +62,11 @@
     // Drawn is cleared before the paint is requested, so an earlier paint of the same index does
     // not count. The result is false if WaitFor gives up.
     Drawn.clear();
-    Child<TImageViewer>(Viewer, "ViewerFullSize")->update();
+    View()->update();
     return WaitFor([&] { return Drawn.contains(index); });
   }
   // Grabs only the full-size view widget, not the whole screen.
-  [[nodiscard]] QImage Screen() const { return Child<TImageViewer>(Viewer, "ViewerFullSize")->grab().toImage(); }
+  [[nodiscard]] QImage Screen() const { return View()->grab().toImage(); }
   static int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     // Both bounds are inclusive, matching QRect's bottom() and right(), which give the last row
     // and column.
@@ -79,6 +79,56 @@
   static bool Yellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
   static bool Red(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
   void Trigger(const char* name) { Viewer->Action(QString::fromLatin1(name))->trigger(); }
+  // The widget of the fixture's viewer that shows the photo and takes the mouse.
+  [[nodiscard]] TImageViewer* View() const { return Child<TImageViewer>(Viewer, "ViewerFullSize"); }
+  // Presses the left button at one point of the view, moves to the other and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+  }
+  // Builds a vertical wheel event with the given delta at the centre of the view and sends it
+  // straight to the view.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TImageViewer* view = View();
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view, &event);
+  }
+  // Waits until the loader holds the photo at index, prepared and ready to draw.
+  bool WaitPrepared(int index) {
+    const TViewLoader& loader = Viewer->Loader();
+    return WaitFor([&] {
+      return loader.Prepared() && loader.IsReady(loader.Prepared()) &&
+             loader.Prepared()->ImageToDraw == Records[size_t(index)].get();
+    });
+  }
+  // Starts the slide show at the photo shown. Its timer is stopped, so each tick comes only from
+  // a direct NextSlide call.
+  void StartShow() {
+    Trigger("ActionStartSlideShow");
+    Child<QTimer>(Viewer, "TimerSlideShow")->stop();
+  }
+  // Ticks the slide show count times, waiting for each photo to be drawn, and returns the indices
+  // it went to. The list is shorter when a photo was never drawn.
+  QList<int> Ticks(int count) {
+    QList<int> visited;
+    for (int tick = 0; tick < count; ++tick) {
+      Viewer->NextSlide();
+      visited.append(Viewer->CurrentIndex());
+      // A tick that comes while the new photo is still loading leaves the index where it is.
+      if (Viewer->Loading()) {
+        Viewer->NextSlide();
+        EXPECT_EQ(Viewer->CurrentIndex(), visited.last());
+      }
+      if (!WaitDrawn(Viewer->CurrentIndex())) {
+        ADD_FAILURE() << "photo " << Viewer->CurrentIndex() << " was not drawn";
+        break;
+      }
+    }
+    return visited;
+  }
 
   TSandbox Box;
   std::vector<TPhotoRecord> Records;  // outlive the viewer
@@ -170,18 +220,18 @@
   ASSERT_TRUE(WaitDrawn(0));
   const TViewLoader& loader = viewer->Loader();
   // Once photo 0 is shown, the loader prepares photo 1 in the background.
-  ASSERT_TRUE(WaitFor([&] { return loader.Prepared() && loader.IsReady(loader.Prepared()); }));
+  ASSERT_TRUE(WaitPrepared(1));
   EXPECT_EQ(loader.Prepared()->ImageToDraw, Records[1].get());
   const int rendered = loader.RenderCount();
   Drawn.clear();
   Trigger("ActionNext");
   // repaint() paints at once, so finding 1 in Drawn right away shows that the prepared photo was
   // used. The unchanged RenderCount shows that no new render job ran.
-  Child<TImageViewer>(viewer, "ViewerFullSize")->repaint();  // one paint, no waiting
+  View()->repaint();  // one paint, no waiting
   EXPECT_EQ(Drawn, QList<int>{1});
   EXPECT_EQ(loader.RenderCount(), rendered);
   // A change of size mode drops the prepared photo; the new mode's comes later.
-  ASSERT_TRUE(WaitFor([&] { return loader.Prepared() && loader.IsReady(loader.Prepared()); }));
+  ASSERT_TRUE(WaitPrepared(2));
   Trigger("ActionROI");
   // The prepared photo is dropped as soon as the size mode changes.
   EXPECT_EQ(loader.Prepared(), nullptr);
@@ -200,17 +250,13 @@
   // Zoom: a drag 3 pixels high does nothing, a real one zooms.
   Trigger("ActionZoomIn");
   // Zoom In makes the zoom tool the view's mouse handler.
-  EXPECT_EQ(Child<TImageViewer>(viewer, "ViewerFullSize")->MouseHandler(), &viewer->ZoomTool);
+  EXPECT_EQ(View()->MouseHandler(), &viewer->ZoomTool);
   // This drag is 100 pixels wide but only 3 high, which gives no zoom. The later 100 × 80 drag
   // does zoom.
-  QTest::mousePress(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(Child<TImageViewer>(viewer, "ViewerFullSize"), QPoint(200, 103));
-  QTest::mouseRelease(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(200, 103));
+  Drag(QPoint(100, 100), QPoint(200, 103));
   EXPECT_FALSE(viewer->Scaled()->IsZoomed());
   EXPECT_FALSE(viewer->Action("ActionResetZoom")->isEnabled());
-  QTest::mousePress(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(Child<TImageViewer>(viewer, "ViewerFullSize"), QPoint(200, 180));
-  QTest::mouseRelease(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(200, 180));
+  Drag(QPoint(100, 100), QPoint(200, 180));
   EXPECT_TRUE(viewer->Scaled()->IsZoomed());
   EXPECT_TRUE(viewer->Action("ActionResetZoom")->isEnabled());
   // Full size: zoom is gone and unavailable; the small photo is centred and stays.
@@ -218,7 +264,7 @@
   EXPECT_FALSE(viewer->Action("ActionZoomIn")->isChecked());
   EXPECT_FALSE(viewer->Action("ActionZoomIn")->isEnabled());
   EXPECT_FALSE(viewer->Scaled()->IsZoomed());
-  EXPECT_EQ(Child<TImageViewer>(viewer, "ViewerFullSize")->MouseHandler(), &viewer->DragTool);
+  EXPECT_EQ(View()->MouseHandler(), &viewer->DragTool);
   ASSERT_TRUE(WaitDrawn(0));
   // Full size centres the small photo. On a 1920 × 1080 window, for example, the area is at (640,
   // 300) with size 640 × 480.
@@ -246,9 +292,7 @@
   for (int i = 0; i < 120; ++i) QTest::keyClick(viewer, Qt::Key_Up);
   EXPECT_EQ(viewer->ViewArea().Y, 0);
   // Dragging pans too.
-  QTest::mousePress(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(Child<TImageViewer>(viewer, "ViewerFullSize"), QPoint(250, 280));
-  QTest::mouseRelease(Child<TImageViewer>(viewer, "ViewerFullSize"), Qt::LeftButton, {}, QPoint(250, 280));
+  Drag(QPoint(300, 300), QPoint(250, 280));
   // Starting from (0, 0), the drag of −50 and −20 moves the area by the same amount.
   EXPECT_EQ(viewer->ViewArea().X, -50);
   EXPECT_EQ(viewer->ViewArea().Y, -20);
@@ -261,7 +305,7 @@
   // In ROI mode neither zoom nor panning is available, and no mouse handler is installed.
   EXPECT_FALSE(viewer->Action("ActionZoomIn")->isEnabled());
   EXPECT_FALSE(viewer->Action("ActionMoveLeft")->isEnabled());
-  EXPECT_EQ(Child<TImageViewer>(viewer, "ViewerFullSize")->MouseHandler(), nullptr);
+  EXPECT_EQ(View()->MouseHandler(), nullptr);
 }
 
 TEST_F(ScreenViewerTest, ADamagedPhotoShowsItsMessageInEveryModeAndTheShowGoesOn) {
@@ -297,23 +341,10 @@
   // The slide show, with driven ticks, steps past both; a tick while loading waits.
   viewer->ShowImageAt(0);
   ASSERT_TRUE(WaitDrawn(0));
-  Trigger("ActionStartSlideShow");
-  // One second becomes a 1000 ms timer interval.
+  StartShow();
+  // One second becomes a 1000 ms timer interval, which the stopped timer keeps.
   EXPECT_EQ(Child<QTimer>(viewer, "TimerSlideShow")->interval(), 1000);
-  // The timer is stopped, so each tick comes only from a direct NextSlide call.
-  Child<QTimer>(viewer, "TimerSlideShow")->stop();
-  QList<int> visited;
-  for (int tick = 0; tick < 3; ++tick) {
-    viewer->NextSlide();
-    visited.append(viewer->CurrentIndex());
-    // A tick that comes while the new photo is still loading leaves the index where it is.
-    if (viewer->Loading()) {
-      viewer->NextSlide();
-      EXPECT_EQ(viewer->CurrentIndex(), visited.last());
-    }
-    ASSERT_TRUE(WaitDrawn(viewer->CurrentIndex()));
-  }
-  EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
+  ASSERT_EQ(Ticks(3), (QList<int>{1, 2, 3}));
   // Without repeat, a tick on the last photo ends the show and stays on index 3.
   viewer->NextSlide();  // no repeat: back at the start, the show ends on the last
   EXPECT_EQ(viewer->CurrentIndex(), 3);
@@ -383,7 +414,7 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddDark(name, name);
   TFullScreenViewer* viewer = Open();
   ASSERT_TRUE(WaitDrawn(0));
-  QWidget* area = Child<TImageViewer>(viewer, "ViewerFullSize");
+  QWidget* area = View();
   area->setFocus();
   // Space steps to the next photo and Backspace to the previous one.
   QTest::keyClick(viewer, Qt::Key_Space);
@@ -395,24 +426,16 @@
   EXPECT_EQ(viewer->CurrentIndex(), 1);
   QTest::keyClick(area, Qt::Key_Left);
   EXPECT_EQ(viewer->CurrentIndex(), 0);
-  // Builds a vertical wheel event with the given delta at the centre of the view and sends it
-  // straight to the view.
-  const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(area->width() / 2.0, area->height() / 2.0);
-    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(area, &event);
-  };
-  wheel(-120, Qt::NoModifier);  // turned towards the user: next
+  Wheel(-120);  // turned towards the user: next
   EXPECT_EQ(viewer->CurrentIndex(), 1);
   // Deltas add up: this 60 alone does not step, but the next 60 completes 120 and steps back to 0.
-  wheel(60, Qt::NoModifier);  // half a notch does nothing yet
+  Wheel(60);  // half a notch does nothing yet
   EXPECT_EQ(viewer->CurrentIndex(), 1);
-  wheel(60, Qt::NoModifier);
+  Wheel(60);
   EXPECT_EQ(viewer->CurrentIndex(), 0);
   ASSERT_TRUE(WaitDrawn(0));
   // Ctrl with the wheel zooms in, and the index does not change.
-  wheel(120, Qt::ControlModifier);  // Ctrl: zoom in about the pointer
+  Wheel(120, Qt::ControlModifier);  // Ctrl: zoom in about the pointer
   EXPECT_TRUE(viewer->Scaled()->IsZoomed());
   EXPECT_EQ(viewer->CurrentIndex(), 0);
   // ZoomRect.Width is how much of the photo is shown, so a smaller value means more zoom.
@@ -428,4 +451,118 @@
   // At full size Right pans instead of stepping, so the index stays 0.
   QTest::keyClick(area, Qt::Key_Right);
   EXPECT_EQ(viewer->CurrentIndex(), 0);
-}
+  // Zoom belongs to the fitting mode, so Ctrl with the wheel does not zoom here.
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_FALSE(viewer->Scaled()->IsZoomed());
+}
+
+TEST_F(ScreenViewerTest, FirstPreviousNextAndLastReachTheirPhotos) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) AddDark(name, name);
+  TFullScreenViewer* viewer = Open();
+  ASSERT_TRUE(WaitDrawn(0));
+  // Each command with the index it leads to from the one before it.
+  const std::vector<std::pair<const char*, int>> steps = {{"ActionNext", 1}, {"ActionNext", 2},
+                                                          {"ActionPrevious", 1}, {"ActionLast", 4},
+                                                          {"ActionPrevious", 3}, {"ActionFirst", 0}};
+  for (const auto& [name, index] : steps) {
+    // A disabled action would ignore the trigger without a word.
+    ASSERT_TRUE(viewer->Action(QString::fromLatin1(name))->isEnabled()) << name << " to " << index;
+    Trigger(name);
+    EXPECT_EQ(viewer->CurrentIndex(), index) << name;
+    ASSERT_TRUE(WaitDrawn(index)) << name;
+    EXPECT_EQ(viewer->Scaled()->ImageToDraw, Records[size_t(index)].get()) << name;
+  }
+}
+
+TEST_F(ScreenViewerTest, AShowFromTheMiddleWrapsAndEndsBeforeItsStart) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddDark(name, name);
+  TFullScreenViewer* viewer = Open("", "5;0");
+  ASSERT_TRUE(WaitDrawn(0));
+  viewer->ShowImageAt(1);
+  ASSERT_TRUE(WaitDrawn(1));
+  StartShow();
+  EXPECT_EQ(viewer->StartIndex(), 1);
+  // The first photo follows the last one, because it was not shown yet.
+  ASSERT_EQ(Ticks(2), (QList<int>{2, 0}));
+  EXPECT_TRUE(viewer->Action("ActionStartSlideShow")->isChecked());
+  // The next photo would be the one the show started at: it ends and stays on index 0.
+  viewer->NextSlide();
+  EXPECT_EQ(viewer->CurrentIndex(), 0);
+  EXPECT_FALSE(viewer->Action("ActionStartSlideShow")->isChecked());
+}
+
+TEST_F(ScreenViewerTest, ARepeatingShowPassesItsStartAndPreparesAcrossTheWrap) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddDark(name, name);
+  TFullScreenViewer* viewer = Open("", "5;1");
+  ASSERT_TRUE(WaitDrawn(0));
+  viewer->ShowImageAt(1);
+  ASSERT_TRUE(WaitDrawn(1));
+  StartShow();
+  ASSERT_EQ(Ticks(1), QList<int>{2});
+  // On the last photo, the one prepared is what the next tick shows: the first.
+  ASSERT_TRUE(WaitPrepared(0));
+  // The show goes on past index 1, where it started.
+  ASSERT_EQ(Ticks(4), (QList<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(viewer->Action("ActionStartSlideShow")->isChecked());
+}
+
+TEST_F(ScreenViewerTest, RotationTurnsTheViewAndLeavesThePhotoAlone) {
+  for (const char* name : {"a.jpg", "b.jpg"}) AddDark(name, name);
+  const QByteArray before = TestSupport::ReadFile(Records[0]->FileName);
+  TFullScreenViewer* viewer = Open();
+  ASSERT_TRUE(WaitDrawn(0));
+  // At full size the rendering has the photo's own size, so a turn shows in its width and height.
+  Trigger("ActionFullSize");
+  ASSERT_TRUE(WaitDrawn(0));
+  EXPECT_EQ(viewer->SizeMode(), TSizeMode::FullSize);
+  EXPECT_EQ(viewer->Scaled()->Bitmap.size(), QSize(400, 300));
+  Trigger("ActionRotateR");
+  ASSERT_TRUE(WaitDrawn(0));
+  EXPECT_EQ(viewer->Scaled()->Rotation, 90);
+  EXPECT_EQ(viewer->Scaled()->Bitmap.size(), QSize(300, 400));
+  // A left turn takes the right turn back.
+  Trigger("ActionRotateL");
+  ASSERT_TRUE(WaitDrawn(0));
+  EXPECT_EQ(viewer->Scaled()->Rotation, 0);
+  EXPECT_EQ(viewer->Scaled()->Bitmap.size(), QSize(400, 300));
+  // A turned photo is upright again after a step away and back, and the other one never turned.
+  Trigger("ActionRotateR");
+  ASSERT_TRUE(WaitDrawn(0));
+  Trigger("ActionNext");
+  ASSERT_TRUE(WaitDrawn(1));
+  EXPECT_EQ(viewer->Scaled()->Rotation, 0);
+  Trigger("ActionPrevious");
+  ASSERT_TRUE(WaitDrawn(0));
+  EXPECT_EQ(viewer->Scaled()->Rotation, 0);
+  EXPECT_EQ(viewer->Scaled()->Bitmap.size(), QSize(400, 300));
+  // Neither the record nor its file took the rotation.
+  viewer->close();
+  EXPECT_EQ(Records[0]->Attributes().Rotation, 0);
+  EXPECT_TRUE(TestSupport::ReadFile(Records[0]->FileName) == before);
+}
+
+TEST_F(ScreenViewerTest, ZoomEndsWithResetAndWithAStepToAnotherPhoto) {
+  Add(Box.Copy("DSCN0010.jpg", "a.jpg"));
+  Add(Box.Copy("DSCN0010.jpg", "b.jpg"));
+  TFullScreenViewer* viewer = Open();
+  ASSERT_TRUE(WaitDrawn(0));
+  Trigger("ActionZoomIn");
+  Drag(QPoint(100, 100), QPoint(200, 180));
+  EXPECT_TRUE(viewer->Scaled()->IsZoomed());
+  // Zoom commands wait while the photo is being rendered, so each step follows a paint.
+  ASSERT_TRUE(WaitDrawn(0));
+  Trigger("ActionResetZoom");
+  EXPECT_FALSE(viewer->Scaled()->IsZoomed());
+  ASSERT_TRUE(WaitDrawn(0));
+  // Zoomed again, this time with the wheel, and left that way.
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_TRUE(viewer->Scaled()->IsZoomed());
+  ASSERT_TRUE(WaitDrawn(0));
+  Trigger("ActionNext");
+  ASSERT_TRUE(WaitDrawn(1));
+  EXPECT_FALSE(viewer->Scaled()->IsZoomed());
+  // Back on the first photo, its zoom is gone too.
+  Trigger("ActionPrevious");
+  ASSERT_TRUE(WaitDrawn(0));
+  EXPECT_FALSE(viewer->Scaled()->IsZoomed());
+}
